The inventory bar tests click and hover only on a bar whose slots lie in one row. A bar can also wrap its slots into several rows, and then the slot under the pointer depends on y as well as x. If the bar picked the wrong item in a lower row, or took clicks between the rows, these tests would still pass. Please cover a wrapped bar: selecting, looking and hovering in the second row, points that belong to no slot, and carried items that do not fit into a short second row. Existing checks must stay.

DefaultBar returns a bar with Slots = 8 and Cols = 8, so its slots form a single row that starts at y 152 and is 22 pixels high. In the tests that tick such a bar, only x decides which slot a point falls into. The y coordinate merely has to be somewhere inside the row.

That leaves a whole class of mistakes without a check. Suppose the bar worked out the slot from x alone, or multiplied the row by the wrong column count. On one row the answer would still be right, because the row is always zero. A wrapped bar would select the wrong item, and no click test would notice. The layout and the drawing of a wrapped bar probably have checks of their own, but a correct picture does not prove that the pointer finds the same slot.

The point (140, 186) shows the difference. On the default bar it lies in no slot, because the row ends at y 174. With four columns the second row starts at y 152 + 24 = 176, so the same point is inside slot 4. With six items named item1 to item6 in order, a click there with the verb "use" has to select item5. A bar that ignored the row would select item1 instead.

The point (236, 160) shows the reverse. In one row, slot 4 starts at x 132 + 4 * 24 = 228, so the default bar has a slot there. With four columns the first row ends at x 226, and the point is outside the bar's slots. The click must then be left for whatever lies below, and the selection must not change. This catches a bar that keeps counting columns past the end of a row.

I need the wrapped bar in four tests, so I give it a helper, WrappedBar, which takes DefaultBar and sets Cols to 4. I could set the field in each test instead, but then the explanation of where the second row lies would have to be repeated or left out. With the helper, one comment states that y 186 is in the second row and that x 140, 164 and 188 mean slots 4, 5 and 6 there. Reusing DefaultBar also keeps the origin, the slot size and the gap in one place.

A wrapped bar needs at least five items before anything appears in the second row. The test for items beyond the slots already builds such a list with a loop that appends "item" and a number. I move that loop into a helper, Numbered, and let the existing test call it with 10. The names and their order stay the same, so that test carries exactly what it carries today. The numbering is also handy when reading the new expectations, since slot i holds item i + 1.

I keep the click positions as literal numbers rather than deriving them from slotRect. A position computed by the bar itself would move along with a mistake in the layout, and the click could still land on the expected item. Literals tie the hit test to the documented origin, slot size and gap. The price is a little arithmetic in the comments, which the tests here already accept.

The selection test starts with item5 and item6 and then clicks (164, 160), which is in the same column as item6 but one row up. That click has to give item2, so the test distinguishes the rows in both directions. A second click on item2 clears the selection. I do this on purpose before the clicks that must be ignored, so that an empty selection at the end shows that none of them picked an item up. The ignored points are the empty slot 6, the point (140, 175) between the rows, and the point (236, 160) past the end of the first row.

The gap between the rows deserves its own point because it depends only on y. Slot 0 ends before y 174 and slot 4 starts at 176, and both hold an item in this test. If the bar rounded a point in the gap to the nearest slot, the click would be taken and the check would fail. The hover test uses the same point and expects an empty label, since Tick clears the label before each update of the bar.

Looking is a separate branch from selecting, so it gets a short test in the second row as well. The description of item5 has to put one action into the script queue and leave the selection empty. For item6, which I register without a description, the click has to select it and the queue has to stay at one action. Both results follow from the rule that the neighbouring look test already pins for a single row. The second click also confirms that the bar consults the item under the pointer and not the one above it, because item2 does have a description.

The last case is a second row that is not full. With Slots = 5 and four columns, only slot 4 remains in the second row, while the sixth item has no slot. A click at (164, 186) must not be taken. For the drawing I cache the same solid colour as the picture of item5 and item6. The pixel at (140, 186) must then have that colour, and the pixel at (164, 186) must stay transparent. PanelBG is off by default, so no panel paints over the empty position. The pixel of item5 matters too, because without it a bar that drew no second row would pass.

Everything here uses calls that the tests already make, so no new include is needed and no engine behaviour changes. The tests for one row keep their checks as they are. I leave out the I key, since moving the pointer from item to item is a different matter from finding the slot under it.

@@ -41,6 +41,21 @@
 InventoryBar DefaultBar() {
   return InventoryBar{
       .Name = "inventory", .Origin = {132, 152}, .Slots = 8, .Cols = 8, .SlotSize = 22, .Gap = 2};
+}
+
+// The default bar wrapped into two rows of four. The second row starts at y 152 + 24 = 176, so at
+// y 186 the same x positions fall four slots later: 140 is in slot 4, 164 in slot 5, 188 in slot 6.
+InventoryBar WrappedBar() {
+  InventoryBar bar = DefaultBar();
+  bar.Cols = 4;
+  return bar;
+}
+
+// The names item1 to item<n>. Carried in this order, slot i holds item i + 1.
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("item" + std::to_string(i));
+  return names;
 }
 
 // A game carrying the named items, each registered with a description "the <name>" unless
@@ -123,6 +138,28 @@
   EXPECT_EQ(g->Inventory.Selected(), "");
 }
 
+TEST(InventoryBar, ClickingSelectsInTheSecondRow) {
+  auto g = Carrying(Numbered(6));
+  g->SetSelectedVerb("use");
+  InventoryBar bar = WrappedBar();
+  EXPECT_TRUE(Tick(*g, bar, {140, 186}));
+  EXPECT_EQ(g->Inventory.Selected(), "item5");
+  EXPECT_TRUE(Tick(*g, bar, {164, 186}));
+  EXPECT_EQ(g->Inventory.Selected(), "item6");
+  // The same column one row up is another slot.
+  EXPECT_TRUE(Tick(*g, bar, {164, 160}));
+  EXPECT_EQ(g->Inventory.Selected(), "item2");
+  EXPECT_TRUE(Tick(*g, bar, {164, 160}));
+  EXPECT_EQ(g->Inventory.Selected(), "");
+  // Slot 6 is empty.
+  EXPECT_FALSE(Tick(*g, bar, {188, 186}));
+  // Slot 0 ends before y 174 and slot 4 starts at 176, so this point lies between the rows.
+  EXPECT_FALSE(Tick(*g, bar, {140, 175}));
+  // In one row this would be slot 4, but here the first row ends at x 226.
+  EXPECT_FALSE(Tick(*g, bar, {236, 160}));
+  EXPECT_EQ(g->Inventory.Selected(), "");
+}
+
 TEST(InventoryBar, LookSaysTheDescriptionAndKeepsTheSelection) {
   LangScope en("en");
   auto g = Carrying({"key", "stone", "ghost"}, {"stone"}, {"ghost"});
@@ -149,6 +186,20 @@
   EXPECT_EQ(g->Inventory.Selected(), "ghost");
   // Still one action: the clicks on the stone and the ghost fell back to selecting and queued
   // nothing.
+  EXPECT_EQ(g->rt().script.queue.size(), 1u);
+}
+
+TEST(InventoryBar, LookFindsTheItemInTheSecondRow) {
+  LangScope en("en");
+  auto g = Carrying(Numbered(6), {"item6"});
+  g->SetSelectedVerb("look");
+  InventoryBar bar = WrappedBar();
+  EXPECT_TRUE(Tick(*g, bar, {140, 186}));
+  EXPECT_EQ(g->rt().script.queue.size(), 1u);
+  EXPECT_EQ(g->Inventory.Selected(), "");
+  // item6 has no description, unlike item2 above it, so the click selects and queues nothing.
+  EXPECT_TRUE(Tick(*g, bar, {164, 186}));
+  EXPECT_EQ(g->Inventory.Selected(), "item6");
   EXPECT_EQ(g->rt().script.queue.size(), 1u);
 }
 
@@ -209,9 +260,7 @@
 }
 
 TEST(InventoryBar, ItemsBeyondTheSlotsAreHiddenAndUnreachable) {
-  std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back("item" + std::to_string(i));
-  auto g = Carrying(ten);
+  auto g = Carrying(Numbered(10));
   g->SetSelectedVerb("use");
   InventoryBar bar = DefaultBar();
   bar.Slots = 7;  // the eighth slot position (x 300) lies beyond the slots
@@ -232,6 +281,21 @@
   EXPECT_EQ(g->Inventory.Selected(), "item8");
 }
 
+TEST(InventoryBar, ItemsBeyondAShortSecondRowAreHiddenAndUnreachable) {
+  auto g = Carrying(Numbered(6));
+  g->SetSelectedVerb("use");
+  InventoryBar bar = WrappedBar();
+  bar.Slots = 5;  // the second row holds slot 4 alone, so item6 has no slot
+  EXPECT_FALSE(Tick(*g, bar, {164, 186}));
+  EXPECT_EQ(g->Inventory.Selected(), "");
+  for (const char* n : {"spr/item5", "spr/item6"}) {
+    CachePicture(*g, n, Solid(4, 4, Color{10, 20, 30, 255}));
+  }
+  const Image img = DrawAlone(*g, bar);
+  EXPECT_EQ(img.At(140, 186), (Color{10, 20, 30, 255}));
+  EXPECT_EQ(img.At(164, 186), (Color{}));
+}
+
 TEST(InventoryBar, HoverNamesTheItemUnderThePointer) {
   LangScope en("en");
   auto g = Carrying({"key", "mug"}, {}, {"mug"});
@@ -242,6 +306,19 @@
   EXPECT_EQ(g->HoverLabel(), "the key");
   // Slot 2 is empty, so the bar sets no label and the one cleared by Tick stays empty.
   Tick(*g, bar, {190, 160}, false);
+  EXPECT_EQ(g->HoverLabel(), "");
+}
+
+TEST(InventoryBar, HoverTellsTheRowsApart) {
+  LangScope en("en");
+  auto g = Carrying(Numbered(6));
+  InventoryBar bar = WrappedBar();
+  Tick(*g, bar, {140, 186}, false);
+  EXPECT_EQ(g->HoverLabel(), "the item5");
+  Tick(*g, bar, {140, 160}, false);
+  EXPECT_EQ(g->HoverLabel(), "the item1");
+  // Between the two rows there is nothing to name.
+  Tick(*g, bar, {140, 175}, false);
   EXPECT_EQ(g->HoverLabel(), "");
 }
 
